In the test for outputs that cannot be written, the long messages for a named pipe and for a hard-linked file are each spelled out twice, once for a picture and once for a calendar. State each wording once, so the two kinds of output cannot drift apart, and keep every case and expected text.

The `cases` table pairs the arguments of a run with `said`, the text expected after "could not be written: ". Four of its rows cover only two causes: `pipe.png` and `pipe.ics` expect the same FIFO text, while `linked.png` and `linked.ics` expect the same text about a file with 2 names. Each text is a literal split over two source lines, so a reader has to compare the copies by eye to see that they agree. A rewording also has to be made twice. The comment above the test says that these causes hold for a picture and a calendar alike, but the table does not show that directly.

I want to name the two causes as local `const std::string` values at the top of the test, `pipeCause` and `linkedCause`, and let the four rows refer to them. Looping over `--image` and `--calendar` for each cause would also remove the repetition, but it would hide the file names and add logic to a table that is easy to read. The constants stay inside the test because they describe only its expectations. The two `keep.png` rows also share a text, but it is short and fits on the row, so a name would gain little there.

The expected values do not change. For `--calendar pipe.ics`, `said` is now the literal that starts with "it is a named pipe (FIFO), not a file" and ends with "left it as it is"; with `pipeCause` it is the same string. For `--image linked.png`, `said` still starts with "the file has 2 names (hard links)" and ends with "remove the other names first)".

The rows keep their order and arguments, so `SCOPED_TRACE(c.args[1])` still names the same file for each case. The point to be careful about is the space where the adjacent literals join, since losing it would change the expected message. No new case is needed: the four existing rows already pin both texts for both options.

@@ -285,6 +285,13 @@
 // run ends at once) or a file of two names, for a picture and a calendar alike. Nothing there is
 // replaced or added, and the status is 2.
 TEST(CommandLineArguments, AnOutputThatCannotBeWrittenSaysTheTrueCauseAndChangesNothing) {
+  // Said in the same words for a picture and a calendar.
+  const std::string pipeCause =
+      "it is a named pipe (FIFO), not a file: Vellanor writes only into regular files, and left "
+      "it as it is";
+  const std::string linkedCause =
+      "the file has 2 names (hard links), and written anew under this one it would part from the "
+      "others: Vellanor left it as it is (choose another name, or remove the other names first)";
   const struct {
     std::vector<std::string> args;
     std::string said;  // what follows "could not be written: " in the first line
@@ -292,18 +299,10 @@
       {{"--image", "keep.png/chart.png"}, "keep.png is a file, not a folder"},
       {{"--calendar", "keep.png/sub/critical.ics"}, "keep.png is a file, not a folder"},
       {{"--image", "/proc/chart.png"}, "the folder /proc does not allow new files"},
-      {{"--image", "pipe.png"},
-       "it is a named pipe (FIFO), not a file: Vellanor writes only into regular files, and left "
-       "it as it is"},
-      {{"--calendar", "pipe.ics"},
-       "it is a named pipe (FIFO), not a file: Vellanor writes only into regular files, and left "
-       "it as it is"},
-      {{"--image", "linked.png"},
-       "the file has 2 names (hard links), and written anew under this one it would part from the "
-       "others: Vellanor left it as it is (choose another name, or remove the other names first)"},
-      {{"--calendar", "linked.ics"},
-       "the file has 2 names (hard links), and written anew under this one it would part from the "
-       "others: Vellanor left it as it is (choose another name, or remove the other names first)"},
+      {{"--image", "pipe.png"}, pipeCause},
+      {{"--calendar", "pipe.ics"}, pipeCause},
+      {{"--image", "linked.png"}, linkedCause},
+      {{"--calendar", "linked.ics"}, linkedCause},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
